TplName_make_images can only draw the editor's background and knob strip at one bitmap pixel per editor pixel, so a product made from the template has no crisp artwork to ship for high-density screens. Let the command line take optional whole-number scales from 1 to 4 after OUTDIR, and write both pictures for each scale given. Pictures above scale 1 should carry @2x, @3x or @4x before .png, so that sets can share a folder. Running with OUTDIR alone must write the same two files as today. An unusable scale should give the usage text and exit code 2 before any picture is written.

The tool accepts exactly one argument. The test in main is argc != 2, so anything after OUTDIR ends in the usage line and exit code 2. Past that test, one expression writes tplname_background.png and tplname_knob.png with fixed names and with sizes taken straight from the editor constants. Nobody can ask for the same artwork at a higher density, and the only substitute is to enlarge the finished PNG files, which blurs the lettering and the anti-aliased edges.

The drawing side is ready for more. ImageCanvas has a third constructor parameter, scale, which defaults to 1. Its coordinates, sizes and font sizes stay in 1x pixels and are multiplied on the way to the bitmap, while Bitmap() has the scaled size. The limit therefore sits in WriteStrip, which builds ImageCanvas canvas(width, frameHeight) without a scale and sizes the strip for 1x frames.

That decides the approach. I pass a scale into WriteStrip and leave the drawing functions alone, since they speak in 1x coordinates and the canvas does the multiplication. The alternative, Raster_ScaledBlit on finished 1x frames, would be less work in the drawing step, but it gives exactly the enlarged picture that the canvas's scale exists to avoid.

Inside WriteStrip three things have to agree: the strip's size, the canvas's scale and the row at which each frame lands. The strip becomes width * scale by frameHeight * scale * frames, and frame f goes to row f * frameHeight * scale. If the blit offset stayed at f * frameHeight, each frame at scale 2 would cover the lower half of the one before it, and the bottom of the strip would never be drawn. The width and frameHeight parameters keep their 1x meaning, and the comment above the function now says so.

The knob strip shows the numbers. The knob size is 64 and there are 61 frames. The present lines make a strip of 64 by 3904 pixels, with the last frame, f = 60, starting at row 3840. With scale 2 the new lines make 128 by 7808, and frame 60 starts at row 7680, which leaves exactly the 128 rows that the frame needs. With scale 1 every product is unchanged, so the strip is again 64 by 3904 with the same offsets, and the canvas receives the value it otherwise has by default.

For the command line I take any number of scales after OUTDIR rather than a single one. A build that ships both densities can then say OUTDIR 1 2 and get both sets from one run. When no scale is given, the list receives a single 1, so the existing build step needs no change. A consequence worth stating is that OUTDIR 2 writes only the @2x set, because the scales given are the whole list.

The sets need distinct names, otherwise the second one would overwrite the first. PicturePath adds @2x, @3x or @4x before .png for scales above 1 and nothing for 1, so tplname_background.png and tplname_knob.png keep their names. This suffix is a widely used convention for high-density images. Whether the editor picks up such files is a separate question that still has to be checked; this tool only has to produce them.

I cap the scale at 4. The strip grows in both directions: at scale 4 the knob strip is 256 by 15616 pixels, and WritePng's image needs four bytes for each of them. That is still reasonable, and larger factors have little use for screen artwork. The cap also means that a valid scale is a single digit, so ParseScale can check one character and the terminator. It answers 0 for an empty string, for 0, 5, 12, 2x or -1, and no number conversion with its own leniency about spaces and signs is involved.

All scales are checked before anything is drawn. Today OUTDIR 2 prints the usage line and returns 2; with the new lines it writes the two @2x files. OUTDIR 1 9 still returns 2, and it does so without having written the 1x set, because the loop over the arguments finishes before the first WriteSet call. The usage text gains the optional argument and its range, taken from kMaxScale so that the text and the check cannot disagree.

Failures while drawing or writing keep their present form: the same message on stderr and exit code 1. The loop over the scales stops calling WriteSet after the first failure, just as the && between the two WriteStrip calls skips the knob when the background fails. Sets finished before the failure stay in the folder, which matches how a background written before a failed knob is left behind today. Repeating a scale merely writes the same files again.

One limit remains. Polygon corners reach the canvas as POINT values with int coordinates in 1x pixels, so a polygon's corners probably still step by whole 1x pixels at higher scales, although its edges are drawn at the full density. A test should pin down three things: OUTDIR alone yields the two unsuffixed files at 160 by 160 and 64 by 3904; OUTDIR 1 2 adds the @2x files at 320 by 320 and 128 by 7808; and a bad scale yields exit code 2 and an untouched folder.

@@ -1,7 +1,10 @@
-// TplName_make_images OUTDIR: draws the editor's two pictures with the framework's image canvas and
-// writes them as PNG files into OUTDIR (an existing folder); the build runs it.
+// TplName_make_images OUTDIR [SCALE...]: draws the editor's two pictures with the framework's image
+// canvas and writes them as PNG files into OUTDIR (an existing folder); the build runs it.
 //   tplname_background.png  the panel, the plug-in's name and a scale round the knob;
 //   tplname_knob.png        the knob strip, its pointer sweeping 270 degrees over the frames.
+// Each SCALE, a whole number from 1 to 4, asks for both pictures at that many bitmap pixels per editor
+// pixel, for high-density screens; without any, they are written at 1. Above 1 the file names carry
+// the scale, as in tplname_knob@2x.png.
 #include "TplNamePlug.h"
 #include "raster/Raster_MemBitmap.h"
 #include "raster/Raster_Blit.h"
@@ -21,6 +24,8 @@
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr Rgb kPanel{44, 48, 58}, kPanelLow{24, 26, 32}, kInk{230, 232, 236}, kAccent{90, 170, 220};
 constexpr int kTextFormat = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_NOPREFIX | TEXT_NOCLIP;
+// The largest SCALE the command line takes (ParseScale reads one digit, so at most 9).
+constexpr int kMaxScale = 4;
 
 void DrawBackground(ImageCanvas& c)
 {
@@ -71,35 +76,66 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-// Frames of one size, stacked top to bottom into one picture.
+// Frames of one size, stacked top to bottom into one picture. The width and frame height count 1x
+// pixels, as the drawing does; the picture is scale times as large both ways.
 template <class Draw>
-bool WriteStrip(const std::string& path, int width, int frameHeight, int frames, Draw draw)
+bool WriteStrip(const std::string& path, int width, int frameHeight, int frames, int scale, Draw draw)
 {
-  Raster_MemBitmap strip(width, frameHeight * frames);
+  Raster_MemBitmap strip(width * scale, frameHeight * scale * frames);
   if (!strip.getBits()) return false;
   for (int f = 0; f < frames; ++f) {
-    ImageCanvas canvas(width, frameHeight);
+    ImageCanvas canvas(width, frameHeight, scale);
     if (!canvas.IsValid()) return false;
     draw(canvas, f);
     canvas.ToStraightAlpha();
-    Raster_Blit(&strip, &canvas.Bitmap(), 0, f * frameHeight, nullptr, 1.0f, RASTER_BLEND_COPY);
+    Raster_Blit(&strip, &canvas.Bitmap(), 0, f * frameHeight * scale, nullptr, 1.0f, RASTER_BLEND_COPY);
   }
   return WritePng(strip, path);
+}
+
+// Where a picture goes: name.png at scale 1, name@2x.png and so on above it.
+std::string PicturePath(const std::string& dir, const std::string& name, int scale)
+{
+  const std::string suffix = scale == 1 ? std::string() : "@" + std::to_string(scale) + "x";
+  return dir + "/" + name + suffix + ".png";
+}
+
+// Both pictures at one scale.
+bool WriteSet(const std::string& dir, int scale)
+{
+  return WriteStrip(PicturePath(dir, "tplname_background", scale), kTplNameEditorWidth, kTplNameEditorHeight, 1, scale,
+                    [](ImageCanvas& c, int) { DrawBackground(c); }) &&
+         WriteStrip(PicturePath(dir, "tplname_knob", scale), kTplNameKnobSize, kTplNameKnobSize, kTplNameKnobFrames,
+                    scale,
+                    [](ImageCanvas& c, int f) { DrawKnob(c, -135.0 + 270.0 * f / (kTplNameKnobFrames - 1)); });
+}
+
+// A SCALE argument's value, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fputs("usage: TplName_make_images OUTDIR\n", stderr);
+  // Every scale is checked before the first picture is written.
+  bool usable = argc >= 2;
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    scales.push_back(ParseScale(argv[i]));
+    if (scales.back() == 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: TplName_make_images OUTDIR [SCALE...]   (SCALE: 1 to %d)\n", kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteStrip(dir + "/tplname_background.png", kTplNameEditorWidth, kTplNameEditorHeight, 1,
-                             [](ImageCanvas& c, int) { DrawBackground(c); }) &&
-                  WriteStrip(dir + "/tplname_knob.png", kTplNameKnobSize, kTplNameKnobSize, kTplNameKnobFrames,
-                             [](ImageCanvas& c, int f) { DrawKnob(c, -135.0 + 270.0 * f / (kTplNameKnobFrames - 1)); });
+  if (scales.empty()) scales.push_back(1);
+  bool ok = true;
+  for (int scale : scales) ok = ok && WriteSet(dir, scale);
   if (!ok) std::fputs("TplName_make_images: cannot draw the pictures\n", stderr);
   return ok ? 0 : 1;
 }
